When hex decoding meets an invalid character, the error text quotes one raw byte of the input. That reads well for a letter like 'g'. A carriage return or NUL lands unescaped in the message, though, and a non-ASCII character is cut to its first byte, which leaves the message invalid UTF-8.

Make the quoted character readable whatever the input: the usual escapes for tab, newline and carriage return, the code point for a well-formed non-ASCII character, and the byte value for anything else unprintable. Messages for printable ASCII characters, reported positions and decoded results must stay as they are.

The invalid-character branch of x402_decode_hex_any builds its message from std::string(1, text[at]), so exactly one byte of the caller's input goes between the quotes. For a byte in the printable ASCII range this is what a reader wants. For any other byte the message inherits whatever the input held, and nothing between the input and the error string makes it presentable.

Two kinds of input suffer. The first is control characters: a carriage return or newline breaks the message across lines in a log, and a NUL can cut it short wherever it is later handled as a C string. The second is anything outside ASCII. Such a character takes two to four bytes in UTF-8, and the message keeps only the first of them, so the error text as a whole stops being valid UTF-8.

This matters because the text is meant to travel. Bad hex becomes a kFailed result carrying that text, and the payment-intent repository passes an error string to x402_decode_hex_any when it decodes hex taken from a JSON string. JSON strings can hold escaped control characters and any Unicode character, so these inputs are possible there. A layer above that insists on UTF-8 would probably fail on the message itself and hide the real fault.

Take the text "ab" followed by a carriage return and a newline. It is four bytes long, so it passes the odd-length check, and the second pair fails on its high digit at position 2. Today the message has a literal carriage return between the quotes. With the new lines it reads Invalid character '\r' at position 2, where the backslash and the r are two ordinary characters.

Now take a lone "é", which UTF-8 stores as the bytes c3 a9. Its length is even and the first byte is not a hex digit, so the position is 0. Today the quotes enclose the single byte c3, which is not a character at all. With the new lines the message is Invalid character 'U+00E9' at position 0. A zero-width space after an "a", which is also four bytes in total, gives 'U+200B' at position 1.

I considered copying the whole UTF-8 character into the message instead of its code point. That would be valid text and would look friendlier for "é". It does little for a zero-width space or a byte order mark, though, because the quotes would appear empty, and those are exactly the characters that get pasted unnoticed. Telling visible characters from invisible ones needs a Unicode table, which is far too much for this helper. The code point is always visible and keeps the message in ASCII.

The other simple option is to print every unprintable byte as \x and two digits. That is safe, but it reports "é" as \xc3, which sends the reader off to decode UTF-8 by hand. I keep that form only as the fallback for control characters without a familiar escape and for bytes that do not begin a well-formed character. In those cases the byte value really is the most that can be said.

Deciding whether a character is well formed takes a small decoder, multibyte_code_point. The lead byte gives the length and the smallest code point that length may encode, and each following byte must be a continuation byte. The function refuses overlong encodings, surrogates, values above 0x10ffff and sequences that run past the end of the text. Each refusal falls back to the byte form, so c0 af is reported as '\xc0' and not as a disguised slash.

The decoder has to start at the beginning of a character, and the loop already guarantees that for well-formed text. It stops at the first byte that is not a hex digit, so every byte before position at is ASCII. When hi is valid and lo is not, at is i + 1, and the byte at i is still a digit. A multi-byte character is therefore always met at its lead byte, never in its middle. I want a comment to say this, since the call depends on it.

Positions keep counting bytes, as they do now. Before the first bad digit every character is one byte wide, so the byte position and the character position are the same number anyway. The odd-length check also stays ahead of the digit loop: "ab" followed by a three-byte character has five bytes and still yields "Odd number of digits". Changing that order would alter messages that callers get today for reasons unrelated to readability.

Printable ASCII must come out unchanged, including the quote and the backslash. I do not escape those two, because doing so would change messages that are perfectly readable now. No real ambiguity arises: a lone backslash between the quotes is the character itself, while an escape always has at least one more character after the backslash. The range test on char also works whether char is signed or unsigned, since a byte from 0x80 up fails one of its two bounds either way.

The byte form needs two lower-case hex digits, high nibble first, which x402_hash_text already produces with two push_back calls. I would move that pair into append_hex_byte and use it from both places, so there is a single spelling of a byte as digits. The hash text is the same 66 characters as before. For code points I use std::snprintf with U+%04X, which pads to four digits and grows to five or six when needed. That brings in <cstdio>.

The decoded result does not change for any input, and neither does which inputs are refused: only the content between the quotes differs, and only for bytes outside printable ASCII. The new work also happens only when the caller supplied an error pointer, so passing nullptr costs nothing extra. The comment at the top of the file should mention that the bad-hex text is printable, because that becomes something callers can rely on.

Tests should fix the exact messages for each form: a plain 'g', a tab, a newline, a carriage return, a NUL as '\x00', "é" as 'U+00E9', and a four-byte character such as U+1F600, which prints with five digits. Malformed cases deserve the same care: a lone ff byte, an overlong c0 af, a surrogate starting with ed, and a lead byte at the very end of the text. One case with a bad low digit should confirm that the position is still i + 1.

@@ -5,10 +5,12 @@
  * recomputes x402_signing_hash, decodes the stored signing_hash with x402_decode_hex, and only
  * when the 32 bytes match does it dispatch on the signature scheme to the crypto verifiers.
  * Missing fields and bad hex become kFailed with text, while a hash or signature mismatch yields
- * kNotVerified.
+ * kNotVerified. The text for bad hex is printable ASCII whatever bytes the input holds: a bad
+ * digit that is not printable ASCII itself is named by an escape or by its code point.
  */
 #include "core/models/x402.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "base/hash.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends b as two lower-case digits, high nibble first.
+void append_hex_byte(std::string& out, std::uint8_t b) {
+  out.push_back(kHexDigits[b >> 4]);
+  out.push_back(kHexDigits[b & 0xf]);
+}
 
 // Maps one hex digit of either case to 0 to 15 and anything else to -1, which the decoder treats
 // as a fault.
@@ -30,6 +38,68 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point of the multi-byte UTF-8 character that `text` starts with. None when it starts
+// with ASCII or with bytes that are not well-formed UTF-8: a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<std::uint32_t> multibyte_code_point(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // smallest code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < least || code > 0x10ffff) return std::nullopt;
+  if (code >= 0xd800 && code <= 0xdfff) return std::nullopt;
+  return code;
+}
+
+// How an error text shows the bad digit that `rest`, which is not empty, starts with. Printable
+// ASCII stands for itself; tab, newline and carriage return use their escapes; a well-formed
+// multi-byte character gives its code point, such as U+200B, since it may be invisible. Any other
+// byte becomes \x and two digits.
+std::string bad_digit_text(std::string_view rest) {
+  const char c = rest.front();
+  if (c >= 0x20 && c < 0x7f) return std::string(1, c);
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  if (const auto code = multibyte_code_point(rest)) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*code));
+    return name;
+  }
+  std::string out = "\\x";
+  append_hex_byte(out, static_cast<std::uint8_t>(c));
+  return out;
 }
 
 // Fills from the last index down, so v lands big-endian: 258 becomes 00 00 00 00 00 00 01 02. The
@@ -198,8 +268,7 @@
   std::string out = "0x";
   out.reserve(66);
   for (std::uint8_t b : hash) {
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0xf]);
+    append_hex_byte(out, b);
   }
   return out;
 }
@@ -218,10 +287,11 @@
     const int lo = hex_value(text[i + 1]);
     if (hi < 0 || lo < 0) {
       // Reports the first bad digit of the pair: for "1g" the high digit is valid, so the position
-      // is i + 1.
+      // is i + 1. Every byte before it is an ASCII digit, so in well-formed UTF-8 the position is
+      // never inside a multi-byte character and bad_digit_text sees the character whole.
       const std::size_t at = hi < 0 ? i : i + 1;
       if (error) {
-        *error = "Invalid character '" + std::string(1, text[at]) + "' at position " +
+        *error = "Invalid character '" + bad_digit_text(text.substr(at)) + "' at position " +
                  std::to_string(at);
       }
       return std::nullopt;
